The tests for modal screens run them only with the server's clock ahead of the workstation's. A server that lags behind is checked in the clock comparison but not on a screen. The comparison is tried only from noon, so no case crosses midnight. Nothing checks that a modal screen is destroyed after being shown or refused, that a refusal ends once the clocks agree, or that a non-modal screen opens without the warning and is deleted on closing. Please cover these cases and keep the existing checks, because operators depend on this rule and leaked screens go unnoticed.

The rule under test has two halves. `ClocksAgree` decides whether two times are close enough, and `RunScreen` applies that decision to a modal screen. The tests of the first half look in both directions: three hours ahead and three hours behind agree, and one second more on either side does not. The tests of the second half use only `local_.addSecs(3 * 3600)` and `local_.addSecs(3 * 3600 + 1)`, so on a real screen the server is always ahead.

That asymmetry matters because `RunScreen` has to fetch both times and pass them on, and a mistake there does not show in a direct call to `ClocksAgree`. If it clamped the server's time or treated an earlier server as harmless, the present modal tests would still pass. I want the same two limits on the lagging side, asserted through the screen and the operator's output.

A concrete pair shows the gap. With the server at 15:00:01 and the workstation at 12:00, the gap is 10801 seconds, and the present test expects exactly the warning line. With the server at 08:59:59 the gap is -10801 seconds, and no present test runs a screen with it. Under the new cases that second input must give the same single warning line, and 09:00:00 must give the screen.

The comparison tests have a blind spot of their own. Their local time is noon, and three hours either way stays on the same date. A comparison that looked only at the time of day would pass all four checks. It would take 23:00 and 01:00 the next morning for 22 hours apart, and the same hour on two consecutive days for no gap at all.

I therefore add pairs that cross midnight and the turn of the year, in both argument orders, each two hours or 7200 seconds apart, and expect them to agree. Twenty-three o'clock one day later or earlier is 86400 seconds away and must not agree. A modal screen gets the whole-day case too, because there the date also has to survive the trip through the database's answer. The dates stay in December and on the first of January, where I expect no daylight-saving change to disturb the arithmetic.

Lifetime is the next gap. `RunScreen` takes the screen by `unique_ptr`, and its declared contract is that a modal screen is destroyed whether it was shown or not. The present modal tests hand over `Screen()` directly and keep no way to look at the dialog afterwards. An implementation that released the pointer on the refusal path would leak one dialog per refusal, and the output would look exactly the same.

A `QPointer` is the right observer for this, since it turns null when the `QObject` dies and never owns it. The non-modal test already follows its dialog that way. It has to be taken before the move, because the `unique_ptr` is empty afterwards. I keep it as a fixture member so that the code that runs the screen can set it and the expectations can read it later.

With several modal cases, the steps of setting the clocks, building the screen, running it and flushing the stream would be repeated in each of them. I put them in one fixture function that takes the number of seconds the server is ahead, negative when it is behind. Two more functions state what shown and refused mean. Every modal case then checks the destruction as well, and a new case cannot forget it.

I considered a value-parameterised suite instead. It would fit a plain table of offsets, but the two outcomes differ and one case needs two runs in a row. Named tests also tell the reader of a failure which limit broke. The two existing names therefore stay, and the lagging cases sit beside them.

The existing checks keep their strength. The refusal still compares the whole output with the warning, so a screen title slipping in fails the test. The shown case still requires the title and the absence of a warning, and it becomes slightly stricter: the title must follow `[screen]`, which is the form the headless service documents for a modal screen. I leave it as a search rather than a comparison of the whole output, because the purpose is the clock rule and not the service's exact formatting.

The case with two runs covers recovery. The first call has a gap of 10801 seconds and must be refused; the second has a gap of zero and must show the screen. The stream keeps writing into the same `output_`, so after the second call I expect one `[warning]` in total and the `[screen]` line. If a verdict were remembered between calls, a second warning would appear and the screen line would be missing.

For the non-modal screen, the present test proves that it is alive and visible after `RunScreen` returns, but it does not look at the output. A version that warned and then showed the screen anyway would pass. I add the check that no `[warning]` was written. I do not require empty output, since the contract speaks only of showing the screen at once and leaving it alive.

The same test ends with `close()` and a remark that the dialog deletes itself, which nothing verifies. The deletion is probably deferred, as is usual for a widget that goes away on closing, so the `QPointer` may still be set right after `close()`. No event loop runs in the test, so I deliver the pending `DeferredDelete` event to that one dialog with `sendPostedEvents` and then expect null. If the dialog were already gone, the pointer passed would be null, which the function also accepts. This needs `QEvent`, which I include explicitly.

Everything here stays inside the tests, and the program's behaviour is only observed. The lagging limits follow from the bounds that `ClocksAgree` already passes, and the destruction follows from the contract of `RunScreen`. If one of these cases fails, I would read it as a fault in the code that shows the screens and not as a reason to relax the expectation.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     EXPECT_TRUE(ClocksAgree(local.addSecs(-3 * 3600), local));
     EXPECT_FALSE(ClocksAgree(local.addSecs(3 * 3600 + 1), local));
     EXPECT_FALSE(ClocksAgree(local.addSecs(-3 * 3600 - 1), local));
+}
+
+// The gap is elapsed time, neither a change of date nor a difference in the time of day: two hours
+// across midnight agree, while the same time on the next or the previous day does not.
+TEST(RunScreenClock, TheDateCountsTowardsTheGap) {
+    const QDateTime evening(QDate(2026, 12, 15), QTime(23, 0));
+    const QDateTime night(QDate(2026, 12, 16), QTime(1, 0));
+    EXPECT_TRUE(ClocksAgree(night, evening));
+    EXPECT_TRUE(ClocksAgree(evening, night));
+
+    const QDateTime oldYear(QDate(2026, 12, 31), QTime(23, 0));
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(1, 0));
+    EXPECT_TRUE(ClocksAgree(newYear, oldYear));
+    EXPECT_TRUE(ClocksAgree(oldYear, newYear));
+
+    EXPECT_FALSE(ClocksAgree(evening.addDays(1), evening));
+    EXPECT_FALSE(ClocksAgree(evening.addDays(-1), evening));
 }
 
 // Surrounding blanks are ignored, so " 2 " gives 2. An empty value, text, or a number outside 1 to
@@ -62,6 +80,31 @@
         screen->setWindowTitle(QStringLiteral("Processar Arquivo Retorno"));
         return screen;
     }
+    // Runs a fresh screen modally with the server's clock this many seconds ahead of the local one
+    // (behind it when negative).
+    void RunModal(qint64 secondsAhead) {
+        SetClocks(local_.addSecs(secondsAhead), local_);
+        auto screen = Screen();
+        // Taken before the move, which empties the unique_ptr.
+        shown_ = screen.get();
+        vanto::frame::RunScreen(std::move(screen), true);
+        // QTextStream buffers what it writes, so output_ may still lack the text until the flush.
+        stream_.flush();
+    }
+    // A modal screen is destroyed whether it was shown or refused, so both outcomes check that.
+    void ExpectShown() const {
+        EXPECT_TRUE(output_.contains(QStringLiteral("[screen] Processar Arquivo Retorno")))
+            << output_.toStdString();
+        EXPECT_FALSE(output_.contains(QStringLiteral("[warning]")));
+        EXPECT_TRUE(shown_.isNull());
+    }
+    void ExpectRefused() const {
+        // Comparing the whole output, not just searching it, also proves that the screen's title
+        // was never written.
+        EXPECT_EQ(output_, QStringLiteral("[warning] Data/hora do servidor é muito diferente do "
+                                          "computador local.\n"));
+        EXPECT_TRUE(shown_.isNull());
+    }
 
     TestDatabase db_;
     // Declaration order matters from here: stream_ writes into output_ and ui_ writes into
@@ -70,26 +113,47 @@
     QTextStream stream_{&output_};
     vanto::ui::HeadlessUi ui_{stream_, {}, QString()};
     const QDateTime local_{QDate(2026, 12, 15), QTime(12, 0)};
+    // The screen of the latest RunModal; null once that screen is deleted.
+    QPointer<QDialog> shown_;
 };
 
 TEST_F(RunScreenTest, ModalShowsTheScreenAtExactlyThreeHours) {
-    SetClocks(local_.addSecs(3 * 3600), local_);
-    vanto::frame::RunScreen(Screen(), true);
-    // QTextStream buffers what it writes, so output_ may still lack the text until the flush.
-    stream_.flush();
-    EXPECT_TRUE(output_.contains(QStringLiteral("Processar Arquivo Retorno")))
+    RunModal(3 * 3600);
+    ExpectShown();
+}
+
+TEST_F(RunScreenTest, ModalShowsTheScreenAtExactlyThreeHoursBehind) {
+    RunModal(-3 * 3600);
+    ExpectShown();
+}
+
+TEST_F(RunScreenTest, ModalRefusesOneSecondMore) {
+    RunModal(3 * 3600 + 1);
+    ExpectRefused();
+}
+
+TEST_F(RunScreenTest, ModalRefusesOneSecondMoreBehind) {
+    RunModal(-3 * 3600 - 1);
+    ExpectRefused();
+}
+
+// Equal times of day must not hide a wrong date on the server.
+TEST_F(RunScreenTest, ModalRefusesTheSameTimeOnAnotherDay) {
+    RunModal(24 * 3600);
+    ExpectRefused();
+}
+
+// Each call judges the clocks anew, so a refusal ends with the gap that caused it.
+TEST_F(RunScreenTest, ModalShowsTheScreenOnceTheClocksAgreeAgain) {
+    RunModal(3 * 3600 + 1);
+    ExpectRefused();
+
+    // output_ keeps the first call's warning; the second call must not add another.
+    RunModal(0);
+    EXPECT_EQ(output_.count(QStringLiteral("[warning]")), 1) << output_.toStdString();
+    EXPECT_TRUE(output_.contains(QStringLiteral("[screen] Processar Arquivo Retorno")))
         << output_.toStdString();
-    EXPECT_FALSE(output_.contains(QStringLiteral("[warning]")));
-}
-
-TEST_F(RunScreenTest, ModalRefusesOneSecondMore) {
-    SetClocks(local_.addSecs(3 * 3600 + 1), local_);
-    vanto::frame::RunScreen(Screen(), true);
-    stream_.flush();
-    // Comparing the whole output, not just searching it, also proves that the screen's title was
-    // never written.
-    EXPECT_EQ(output_, QStringLiteral("[warning] Data/hora do servidor é muito diferente do "
-                                      "computador local.\n"));
+    EXPECT_TRUE(shown_.isNull());
 }
 
 TEST_F(RunScreenTest, NonModalIgnoresTheClocks) {
@@ -101,7 +165,14 @@
     vanto::frame::RunScreen(std::move(screen), false);
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(shown->isVisible());
-    shown->close(); // deletes itself
+    stream_.flush();
+    EXPECT_FALSE(output_.contains(QStringLiteral("[warning]"))) << output_.toStdString();
+
+    // The screen deletes itself when closed. No event loop runs here to carry out a deferred
+    // deletion, so the test delivers it.
+    shown->close();
+    QCoreApplication::sendPostedEvents(shown.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST(DBSync, AdoptsTheHostsParametersAndLanguage) {
